Saving a behavior under a new file name opens the behavior information dialog with an empty author and description and the default version, even if the user confirmed those details for the same behavior minutes earlier. They have to be typed again for every copy, and the author for every new behavior.

When the target file has no readable description beside it, the dialog should start from what was last confirmed for that behavior in this session. For any other behavior it should offer the last author entered. An existing description file must still take precedence, and Cancel must not change what is offered later.

The dialog currently has one source for its editable fields. `OnInitDialog` builds a `BehaviorDescription` from `m_filePath` and, if `side.Read()` succeeds, copies the description, author and version into the members. If the read fails, the members keep what they had. `DescribeSavedBehavior` makes a fresh `BehaviorInfoDialog` for each save and sets only the id and the path, so in that case they hold their initial values: an empty author, an empty description and the version text "1.0".

That suits a first save, but not a second save of the same behavior to another file. The side file is found through the script's path, so a new path means no side file, although the user may have described this behavior a moment ago. The information exists in `OnOK`, where it is collected into `side` and written. After that the object goes out of scope and nothing in the process keeps it.

Suppose a behavior named Walk is saved to walk.qsc with version "2.50", author "Ann" and description "Walks a path", and is then saved to walk_fast.qsc, which has no side file. Today the second dialog shows version "1.0" and two empty fields. With the new lines it shows "2.5", "Ann" and "Walks a path". The version loses its trailing zero because it goes through a float and `%g`, exactly as it does when walk.qsc is saved again and its side file is read.

Now suppose a different behavior, Run, is saved to run.qsc for the first time. Its description and version have nothing to do with Walk, so those should keep their initial values. The author is very likely the same person, so I offer "Ann" there and leave the rest alone. Today that field is empty as well.

I record in `OnOK`, right after `side.Write()`, because `side` then holds exactly what was confirmed, including the parsed version and the behavior's name. Copying the whole `BehaviorDescription` avoids a second structure with the same fields. Since `OnOK` already ignores the result of `Write`, I record regardless of it. If the side file cannot be created, the typed text at least comes back in the next dialog for that behavior. Cancel never reaches this code, so it leaves the remembered values untouched.

I fill the fields in `DescribeSavedBehavior`, before `DoModal`, and not in the failed-read branch of `OnInitDialog`. The members are public, so code that uses the dialog class directly may set them itself before opening it. A fallback inside `OnInitDialog` would overwrite such values or would have to guess whether they were set on purpose. In `DescribeSavedBehavior` the dialog has just been constructed, so there is nothing to overwrite. This order also gives the right precedence: `OnInitDialog` runs later, and a successful `Read` replaces whatever was offered.

Both sources now need the same conversion into dialog fields, so I move those assignments and the `%g` formatting into one helper, `ShowDescription`. The texts produced from a side file stay the same. It also means that a version cannot look different depending on whether it came from disk or from memory.

The key is the behavior's id, but an id alone is not safe for a whole session. The engine can free ids, so a later object probably can receive one that an earlier behavior had. I therefore accept a record only if the behavior's current name matches the name stored with it. The cost is that a renamed behavior gets only the last author, which is a milder failure than showing someone else's description. Two behaviors from different compositions could still share both id and name. The user would then see the wrong text in an editable field before anything is written, and I accept that.

Empty values need a little care. If the user clears the author and confirms, the record for that behavior holds an empty author, and the next copy shows it empty, because that was the user's choice. The separate last author is updated only by a non-empty entry, so one anonymous behavior does not make the user retype the name for the next one. When nothing has been confirmed yet, the last author is an empty string and the dialog opens as it does now. An id that resolves to no behavior returns early from the fill and is never recorded, since the recording sits inside the existing `BehaviorOf` check.

I keep the records in memory only. Storing the author in the user's settings would survive a restart, but it would add a persistent setting, which is a larger decision than this need justifies. The store is a function-local static, created at first use. The file already has a static object whose initialisation order relative to other files is not fixed, and I do not want a second one that depends on that order. The map holds one entry per confirmed id, so its size follows the number of behaviors described by hand.

Neither the side file's layout nor the hooks change. `OnOK` writes the same fields as before, and the modal call is still the last statement of `DescribeSavedBehavior`. A user who accepts the offered values gets them written beside the new file, where until now they would have had to be typed in again.

A test should drive `DescribeSavedBehavior` twice for one behavior with two paths, confirm the first dialog, and check all three fields of the second. Further cases are worth pinning down: a second path that already has its own side file shows that file's values, another behavior gets only the author, a renamed behavior gets only the author, and a cancelled dialog leaves the earlier values on offer. A dialog constructed directly, with its members set by the test and no side file, should still show those members unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzClassTable.h"
@@ -23,6 +25,8 @@
 // hooks; the describe hook runs a modal dialog that OnInitDialog fills from a BehaviorDescription
 // and OnOK writes back. The dialog keeps the behavior as an id and resolves it again at each use,
 // so an id that is zero, stale or of another class yields null and its steps are skipped.
+// What the user confirms is also remembered until the application ends, so that saving the same
+// behavior under another file name, where no side file exists yet, does not start from nothing.
 QzBehavior* BehaviorOf(QZ_ID id) {
     QzObject* object = id ? QzGetObject(id) : nullptr;
     return object && QzIsChildClassOf(object, QZCID_BEHAVIOR) ? static_cast<QzBehavior*>(object) : nullptr;
@@ -54,6 +58,51 @@
 // relative to static objects in other source files is not fixed.
 const ScriptFileServices theScriptFileServices;
 
+// The descriptions confirmed with OK in this session, by behavior, and the last author entered.
+// They are kept in memory only.
+struct ConfirmedDescriptions {
+    std::map<QZ_ID, BehaviorDescription> byBehavior;
+    std::string lastAuthor;
+};
+
+// Made at the first use, so it does not depend on the order of static initialisation.
+ConfirmedDescriptions& Confirmed() {
+    static ConfirmedDescriptions confirmed;
+    return confirmed;
+}
+
+// An empty author is kept for its behavior, but does not replace the last author entered.
+void RememberDescription(QZ_ID behavior, const BehaviorDescription& description) {
+    ConfirmedDescriptions& confirmed = Confirmed();
+    confirmed.byBehavior.insert_or_assign(behavior, description);
+    if (!description.author.empty()) confirmed.lastAuthor = description.author;
+}
+
+// Puts the editable fields of a description into the dialog's members, not yet into its controls.
+void ShowDescription(BehaviorInfoDialog& dialog, const BehaviorDescription& description) {
+    dialog.m_description = description.description.c_str();
+    dialog.m_author = description.author.c_str();
+    char version[32];
+    // %g drops trailing zeros and float noise: 2.0 shows as 2, and 0.1f as 0.1.
+    std::snprintf(version, sizeof version, "%g", static_cast<double>(description.version));
+    dialog.m_version = version;
+}
+
+// Offers what was last confirmed for the dialog's behavior, or else only the last author. An id
+// may be given to another object later, so a remembered description counts only while the name
+// still matches.
+void FillFromSession(BehaviorInfoDialog& dialog) {
+    QzBehavior* behavior = BehaviorOf(dialog.m_behavior);
+    if (!behavior) return;
+    const ConfirmedDescriptions& confirmed = Confirmed();
+    const char* name = behavior->GetName() ? behavior->GetName() : "";
+    const auto found = confirmed.byBehavior.find(dialog.m_behavior);
+    if (found != confirmed.byBehavior.end() && found->second.name == name)
+        ShowDescription(dialog, found->second);
+    else
+        dialog.m_author = confirmed.lastAuthor.c_str();
+}
+
 }  // namespace
 
 BehaviorInfoDialog::BehaviorInfoDialog(CWnd* parent) : SchematicDialog(IDD_SC_BEHAVIOR_INFO, parent) {}
@@ -68,15 +117,9 @@
 BOOL BehaviorInfoDialog::OnInitDialog() {
     if (QzBehavior* behavior = BehaviorOf(m_behavior)) {
         BehaviorDescription side(m_filePath);
-        // If nothing can be read, the fields stay as they are and the dialog still opens.
-        if (side.Read()) {
-            m_description = side.description.c_str();
-            m_author = side.author.c_str();
-            char version[32];
-            // %g drops trailing zeros and float noise: 2.0 shows as 2, and 0.1f as 0.1.
-            std::snprintf(version, sizeof version, "%g", static_cast<double>(side.version));
-            m_version = version;
-        }
+        // A side file replaces whatever the fields were given before DoModal. If nothing can be
+        // read, the fields stay as they are and the dialog still opens.
+        if (side.Read()) ShowDescription(*this, side);
         // The members must be filled before this call, which copies them into the controls through
         // DoDataExchange. Name and class are not part of that exchange, so they are set directly
         // afterwards.
@@ -101,6 +144,8 @@
         side.author = static_cast<LPCSTR>(m_author);
         side.description = static_cast<LPCSTR>(m_description);
         side.Write();
+        // Remembered even when the side file could not be written, so the text is offered again.
+        RememberDescription(m_behavior, side);
     }
     EndDialog(IDOK);
 }
@@ -111,5 +156,7 @@
     BehaviorInfoDialog dialog(GetHost()->GetMainFrameWnd());
     dialog.SetBehavior(behavior);
     dialog.SetFilePath(fileName);
+    // Only a starting point: OnInitDialog replaces it when the file has a side file already.
+    FillFromSession(dialog);
     dialog.DoModal();
 }
